The search order tests can pass even if the search ignores the minor version. The only two installations that share a major version are Firebird_4_0 and Firebird_4_1, and Firebird_4_0 is also the registered instance, so it is never ranked among the others. Please have the tests check the complete Program Files order, both with no registered instance and with one registered outside Program Files.

The shared facts in kInstalled are meant to catch a wrong ranking, and their folder list is unsorted for that purpose. However, they also register Firebird_4_0 as the default instance. A file named twice is tried once, so Firebird_4_0 comes first as the registered instance and drops out of the part that is sorted by version. What remains is Firebird_10_0, Firebird_4_1, firebird_3_0 and Firebird_2_5, which are four different major versions. The minor version never decides anything there, although the contract of searchOrder promises the newest version first.

Take a search that sorts stably by the major version alone. With kInstalled unchanged, it tries Firebird_4_0 from the registry, then Firebird_10_0, Firebird_4_1, firebird_3_0 and Firebird_2_5, and finally the system's own search. That is the correct list, so the mistake goes unnoticed. Once the registered instance is cleared, the same search returns Firebird_10_0, Firebird_4_0, Firebird_4_1, firebird_3_0 and Firebird_2_5, because Firebird_4_0 precedes Firebird_4_1 in the input. The new expectation has Firebird_4_1 before Firebird_4_0, so the comparison of the two lists fails.

Clearing the registered instance covers a PC where the registry names nothing, but a PC whose default instance lies outside Program Files deserves its own case. With D:\FB3 registered, the expected list starts with D:\FB3\fbclient.dll, followed by all five installations and then fbclient.dll through the system's search. This also catches a search that looks in Program Files only when the registered instance lies there, or one that drops an installation although its path differs from the registered one. In both cases Firebird_4_0 has to carry the Program Files label and not the registry label, since this time it is found through the folder list.

I could add another folder with an already used major version to kInstalled, and that would exercise the minor version too. But it would change the expectation of the existing newest-first case, and it would still not show what happens when the registered instance is absent or lies elsewhere. Starting from kInstalled and changing one fact through with() leaves the existing expectation alone and makes the difference between the cases plain. The lambdas capture nothing, which the function pointer parameter of with() requires. I write both lists out in full, because a reader can then check the order without following a helper, and because the comparison covers whole vectors.

The comment on kInstalled needs an addition: the position of Firebird_4_0 before Firebird_4_1 now matters, and someone who tidies the list could undo that without noticing. The expectations follow from the documented order: the registered instance, the installations from newest to oldest, then the system's search. The implementation probably compares minor versions already, so I expect no change outside the tests. The case names have to be unique and free of spaces, since they become part of the test names.

@@ -79,8 +79,10 @@
 // The folder list is unsorted on purpose. Firebird_10_0 must come before Firebird_4_1, which a
 // comparison as text would reverse; Firebird_4_0 is also the registered instance and may appear
 // once only; firebird_3_0 counts despite its small letter; Docs, Firebird_3, Firebird_5_0x and
-// Firebird__1 must drop out. As pc() reads kSystem during static initialisation, this must stay
-// below that constant.
+// Firebird__1 must drop out. Firebird_4_0 stands before Firebird_4_1, so a search that compares
+// the major version alone may leave those two in the wrong order. That shows only in the cases
+// that clear or replace the registered instance: otherwise Firebird_4_0 is not ranked with the
+// others. As pc() reads kSystem during static initialisation, this must stay below that constant.
 const SearchFacts kInstalled =
     pc(u"C:\\Program Files\\Firebird\\Firebird_4_0\\", u"C:\\Program Files",
        {u"Firebird_2_5", u"Firebird_10_0", u"Docs", u"Firebird_4_0", u"Firebird_3", u"firebird_3_0",
@@ -111,6 +113,28 @@
                    {{u"C:\\Program Files\\Firebird\\Firebird_4_0\\fbclient.dll", kRegistry},
                     {u"C:\\Program Files\\Firebird\\Firebird_10_0\\fbclient.dll", kProgramFiles},
                     {u"C:\\Program Files\\Firebird\\Firebird_4_1\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\firebird_3_0\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_2_5\\fbclient.dll", kProgramFiles},
+                    {u"fbclient.dll", kSystem}}},
+        SearchCase{"NothingRegistered",
+                   "without a registered instance the installations are tried newest first, and "
+                   "the minor version decides between two of the same major version",
+                   with(kInstalled, [](SearchFacts& f) { f.registeredInstance.clear(); }),
+                   // Firebird_4_0 is found through its folder here, so its label changes too.
+                   {{u"C:\\Program Files\\Firebird\\Firebird_10_0\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_4_1\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_4_0\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\firebird_3_0\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_2_5\\fbclient.dll", kProgramFiles},
+                    {u"fbclient.dll", kSystem}}},
+        SearchCase{"RegisteredOutsideProgramFiles",
+                   "an instance registered elsewhere comes first and takes none of the "
+                   "installations in Program Files out of the list",
+                   with(kInstalled, [](SearchFacts& f) { f.registeredInstance = u"D:\\FB3"; }),
+                   {{u"D:\\FB3\\fbclient.dll", kRegistry},
+                    {u"C:\\Program Files\\Firebird\\Firebird_10_0\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_4_1\\fbclient.dll", kProgramFiles},
+                    {u"C:\\Program Files\\Firebird\\Firebird_4_0\\fbclient.dll", kProgramFiles},
                     {u"C:\\Program Files\\Firebird\\firebird_3_0\\fbclient.dll", kProgramFiles},
                     {u"C:\\Program Files\\Firebird\\Firebird_2_5\\fbclient.dll", kProgramFiles},
                     {u"fbclient.dll", kSystem}}},
